The division tests compare exact quotients only for a handful of hand-worked rows. The random test accepts any result within 3 of H / Z, and the growing-depth test asks only that quotients do not rise. A wrong rounding step or table entry could therefore pass unnoticed.

Please have both tests demand the exact quotient the documented steps give, and have the hand-worked rows confirm those steps. Please also cover the overflow limit on both sides for depths 1 to 0x7FFF, and a few depths outside 0..0xFFFF. The existing checks must stay.

The comment above the rows already states the whole division: a normalising shift s, a normalised depth d, a table index i, a factor u, two refinement steps for t and a rounded product. Today that formula exists only as prose. The row loop compares the program with constants that somebody derived from it by hand, so the exact arithmetic is pinned only where a row exists.

The random test is much weaker on each input. It computes exact as a double and accepts q when fabs((double)q - exact) is at most 3.0. That is a sound statement about accuracy, but it says little about which algorithm produced q. The growing-depth test compares q only with previous, so a quotient that is slightly wrong in a consistent way satisfies it.

H 1000 with Z 3000 shows the gap. The exact value is about 21845.33, so the present tolerance would accept six integers, 21843 to 21848. Following the documented steps, s is 4, d is 48000, i is 119 and u is 350. Then t is 65447 and after refinement 89478, and q is (16000·89478 + 32768) >> 16 = 21845. With the exact comparison, only 21845 passes for that input.

The natural fix is to turn the prose into a small function in the test and use it wherever a loop generates inputs. ExpectedDivide returns a Quotient, because that struct already holds h, z, q and the three FLAG bits the rows care about. The alternative is a longer list of rows, but each row needs its own hand calculation, and no practical number of rows covers the table. Tightening the tolerance from 3.0 would not work either, because the algorithm is approximate by design and a smaller bound would still not name one answer.

A model in a test can be wrong in the same way as the program, so it needs an independent anchor. The hand-worked rows give one: the loop also checks that ExpectedDivide returns row.q and row.flag. For the first row, H 1000 and Z 1000, d is 64000, u is 262 and t ends at 67109, which gives 65536 in the comment and in the function alike. If somebody later changes the model to suit a broken division, the rows object.

The function computes u as the larger of 0x101 and the halved reciprocal, rather than building table[i] and adding 0x101 back. The two forms are equal, because table[i] is limited below at 0 before 0x101 is added. The lower limit matters at i = 256, where the halved reciprocal is 256 and u has to be 257. I keep the table form in the comment, because the row comments refer to table values and a reader has to be able to follow them.

Integer widths need some care. The products d·u and t·u fit in 32 bits, since d is below 0x10000 and u is at most 512. The final product does not: H << s can be close to 0x20000 and t can reach 0x20000, so that multiplication is done in uint64_t. The overflow case returns before the leading zeros are counted, which also means that a zero depth never reaches the shift.

The result is limited to 0x1FFFF in the model, which the old prose formula does not mention. The limit is real arithmetic and not just caution. For H 65087 and Z 32544, s is 1, d is 65088 and u is 258, t is 65476 and then 65988, and the rounded product gives 131072, one more than 0x1FFFF. The random test already asserts that q is at most 0x1FFFF, and the growing-depth test starts previous at the same value, so the limited model agrees with what both tests demand.

The random loop keeps its bound of 3.0 next to the exact comparison. The bound describes accuracy against true division, while the new comparison describes the algorithm, and a failure in one without the other is informative. In the growing-depth loop I also check that FLAG bits 31, 18 and 17 stay clear, since the loop starts at h / 2 + 1 and H is therefore always below 2·Z. With h at 0xFFFF it walks every depth from 0x8000 up, where the shift is 0, so it exercises every table index.

The overflow decision deserves its own sweep, because an off-by-one in H < 2·Z would be easy to introduce. For each Z from 1 to 0x7FFF, H = 2·Z − 1 must leave the flags clear, while 2·Z and 2·Z + 1 must give 0x1FFFF with bits 31 and 17. At Z 300 that means 599 is accepted and 600 and 601 overflow. The upper bound 0x7FFF keeps 2·Z + 1 at 0xFFFF, so H still fits in 16 bits.

In that sweep I check only the flags for 2·Z − 1, not the quotient. The 65087 and 32544 case lies exactly there, and the program probably limits the result to 0x1FFFF without raising a flag, but that exact value should be confirmed before a test depends on it. The flag part rests on the rule the random test already applies to every H below 2·Z.

Depths outside the range are limited before the division, so they should behave like the nearest end: 0 for negative Z and 0xFFFF for large Z. The new test takes six such depths, including −1 and 0x10000 right at the edges, with four distances. For H 1000 and Z 0x10000 it expects 1000 with bits 31 and 18. For Z −1 it expects 0x1FFFF with bit 17 as well. It also divides at the end of the range itself and expects the same quotient.

The function uses std::clamp, std::max and std::min from the algorithm header and std::countl_zero from the bit header, and the project already includes the latter in its GPU library header. The FLAG constants come from the geometry header. The division itself does not change, so a failure after this would mean the program departs from its documented steps, and that is precisely what these tests should reveal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <math.h>
 
 namespace {
@@ -31,11 +33,34 @@
     uint32_t flag; // bits 31, 18 and 17
 };
 
+// The division written out, for every H and Z:
+// SZ3 = Z limited to 0..0xFFFF, bit 18 when that changes it;
+// unless H < 2·SZ3, q = 0x1FFFF and bit 17; otherwise
+// s = clz32(SZ3) - 16, d = SZ3 << s, i = (d - 0x7FC0) >> 7,
+// u = table[i] + 0x101 with table[i] = max(0, (0x40000 / (i + 0x100) + 1) / 2 - 0x101),
+// t = (0x2000080 - d·u) >> 8, t = (0x80 + t·u) >> 8,
+// q = min(0x1FFFF, ((H << s)·t + 0x8000) >> 16).
+Quotient ExpectedDivide(uint32_t h, int32_t z)
+{
+    uint32_t sz = (uint32_t)std::clamp(z, 0, 0xFFFF);
+    uint32_t flag = (uint32_t)z == sz ? 0u : kGteFlagError | kGteFlagSz3Otz;
+    if (h >= 2 * sz) {
+        return {h, z, 0x1FFFF, flag | kGteFlagError | kGteFlagDivide};
+    }
+    int s = std::countl_zero(sz) - 16;
+    uint32_t d = sz << s;
+    uint32_t i = (d - 0x7FC0) >> 7;
+    uint32_t u = std::max((0x40000u / (i + 0x100) + 1) / 2, 0x101u);
+    uint32_t t = (0x2000080 - d * u) >> 8;
+    t = (0x80 + t * u) >> 8;
+    uint64_t q = ((uint64_t)(h << s) * t + 0x8000) >> 16;
+    return {h, z, (uint32_t)std::min<uint64_t>(q, 0x1FFFF), flag};
+}
+
 TEST_F(GteDivideTest, QuotientsWorkedByHand)
 {
-    // For each row: s = clz32(Z) - 16, d = Z << s, i = (d - 0x7FC0) >> 7,
-    // u = table[i] + 0x101 with table[i] = max(0, (0x40000 / (i + 0x100) + 1) / 2 - 0x101),
-    // t = (0x2000080 - d·u) >> 8, t = (0x80 + t·u) >> 8, q = ((H << s)·t + 0x8000) >> 16.
+    // Each row works through the steps written above ExpectedDivide, with the
+    // same names; "table" is table[i].
     const Quotient rows[] = {
         // d = 64000, i = 244, table 5, u = 262, t = 65572 then 67109; s = 6:
         // (64000·67109 + 32768) >> 16 = 4295008768 >> 16 = 65536.
@@ -83,6 +108,10 @@
         SCOPED_TRACE(testing::Message() << "H " << row.h << " Z " << row.z);
         EXPECT_EQ(Divide(row.h, row.z), row.q);
         EXPECT_EQ(Flag() & 0x80060000u, row.flag);
+        // The rows vouch for the written-out division the other tests use.
+        Quotient expected = ExpectedDivide(row.h, row.z);
+        EXPECT_EQ(expected.q, row.q);
+        EXPECT_EQ(expected.flag, row.flag);
     }
 }
 
@@ -104,6 +133,7 @@
         double exact = (double)h * 65536.0 / z;
         ASSERT_LE(q, 0x1FFFFu);
         ASSERT_LE(fabs((double)q - exact), 3.0) << "H " << h << " Z " << z;
+        ASSERT_EQ(q, ExpectedDivide(h, (int32_t)z).q) << "H " << h << " Z " << z;
         ASSERT_EQ(Flag() & 0x00060000u, 0u) << "H " << h << " Z " << z;
     }
 }
@@ -116,9 +146,39 @@
         for (uint32_t z = h / 2 + 1; z <= 0xFFFF; z++) {
             uint32_t q = Divide(h, (int32_t)z);
             ASSERT_LE(q, previous) << "H " << h << " Z " << z;
+            ASSERT_EQ(q, ExpectedDivide(h, (int32_t)z).q) << "H " << h << " Z " << z;
+            ASSERT_EQ(Flag() & 0x80060000u, 0u) << "H " << h << " Z " << z;
             previous = q;
         }
     }
 }
 
+TEST_F(GteDivideTest, OverflowStartsWhereTheDistanceIsTwiceTheDepth)
+{
+    // Up to 0x7FFF, 2·Z + 1 still fits the 16 bits of H.
+    for (uint32_t z = 1; z <= 0x7FFF; z++) {
+        Divide(2 * z - 1, (int32_t)z);
+        ASSERT_EQ(Flag() & 0x80060000u, 0u) << "Z " << z;
+        for (uint32_t h = 2 * z; h <= 2 * z + 1; h++) {
+            ASSERT_EQ(Divide(h, (int32_t)z), 0x1FFFFu) << "H " << h << " Z " << z;
+            ASSERT_EQ(Flag() & 0x80060000u, 0x80020000u) << "H " << h << " Z " << z;
+        }
+    }
+}
+
+TEST_F(GteDivideTest, DepthsOutsideTheRangeDivideAsItsNearestEnd)
+{
+    const uint32_t distances[] = {1, 1000, 40000, 0xFFFF};
+    const int32_t depths[] = {-1000000, -5, -1, 0x10000, 70000, 1000000};
+    for (uint32_t h : distances) {
+        for (int32_t z : depths) {
+            SCOPED_TRACE(testing::Message() << "H " << h << " Z " << z);
+            Quotient expected = ExpectedDivide(h, z);
+            EXPECT_EQ(Divide(h, z), expected.q);
+            EXPECT_EQ(Flag() & 0x80060000u, expected.flag);
+            EXPECT_EQ(Divide(h, z < 0 ? 0 : 0xFFFF), expected.q);
+        }
+    }
+}
+
 } // namespace
